The loop store can be authored, and so can looping audio sources on its object, with their clips already set. The sound service ignores such sources: PlayLoop makes a second source for the clip, and the music volume never reaches the authored one. Please have the service take them over when it initialises. From then on PlayLoop, StopLoop and GetLoopingSource by clip should use the authored source, and it should follow the music volume, starting at the current value. The effect source must never count as a loop. If a clip has several authored loops, use the first and warn about the others.

Init already accepts authored parts: it adds an effect source only if _effectSource is null, and it takes its own transform as loop store only if _loopStore is null. It stops there, though. A scene author can point _loopStore at an object that already carries an AudioSource with Loop on and a clip set, and Init does not look at it. The authored store is used, but the loops authored on it are not.

The cause is that _loopDict is the only record of loops, and nothing enters an authored source into it. GetLoopingSource is a plain lookup by the clip's instance id, so it returns an empty handle for such a clip. PlayLoop treats that null as a clip never looped and makes a new source. SetMusicVolume walks the same map, so it cannot reach the authored source either.

Take an authored source at volume 0.3 for a clip with instance id 12, and a music volume of 0. Today the map has no key 12 after Init, so GetLoopingSource gives an empty handle and PlayLoop makes a second source. If something else starts the authored source, SetMusicVolume(0.0f) leaves it at 0.3 and it stays audible. With the change, Init enters key 12 with a handle to the authored source and sets its volume to 0. PlayLoop then finds it, calls Play on it and returns it. The music switch sets the volume to 1 or 0 through SetMusicVolume, so it now governs this source too.

I want the work done in Init rather than as a search inside PlayLoop. A search at play time would leave GetLoopingSource, StopLoop by clip and SetMusicVolume unaware of the source until somebody had played it through the service. Filling the map once means those functions need no new logic, because they already work from the map. PlayLoop runs Init itself when needed, so a first PlayLoop before the creation hook also sees the authored loops. The limit is that the scan happens once, so it covers what is on the object at that moment, which is what authored means here. When a scene is instantiated, Awake runs after the whole copy is built, so the order of components on the object does not matter there.

What counts as an authored loop has to be narrow. The source must have Loop on and a clip set, because without a clip there is no instance id to use as a key. The effect source may sit on the same object, and someone could have authored a looping clip on it. Entering it would let SetMusicVolume overwrite the effect volume, so I compare against _effectSource and skip it whatever its settings are. A source that does not loop belongs to something else and is left alone.

The volume needs a decision. Looping sources start at MusicVolume, and SetMusicVolume writes one value to all of them, so an authored level such as 0.3 could only last until the next volume change. I therefore set an adopted source to _musicVolume straight away. SetMusicVolume may also be called before Init. It stores the value in _musicVolume before it walks a map that is still empty, and Init then applies that stored value, so the early call is not lost.

The map holds one source per clip, so two authored loops for the same clip cannot both be known. I keep the first in component order, since emplace does not overwrite an existing key. The later one keeps its authored volume and is reported with a warning that names the clip. Dropping it silently would be hard to trace, because that source would simply not respond to the music switch.

A destroyed authored source needs nothing special. The map stores handles, so Get answers null once the source is gone, and PlayLoop makes a new source and overwrites the entry as it does for its own loops. The comment in PlayLoop does have to change, because a clip that was never looped can now have a known source. The public interface can stay as it is: a file-local helper can take the object, the effect source, the volume and the map as arguments.

A test should author a looping source with a clip on the loop store, initialise the service, and check that GetLoopingSource and PlayLoop both give that source and that the object gains no further one for the clip. It should also set the music volume before Init and check that the source has it afterwards. Other cases worth pinning are a looping effect source on the same object that stays out of the map, a non-looping source that keeps its volume, and two loops for one clip where the first is used and the warning is logged.

@@ -2,6 +2,8 @@
  * Plays one-shot effects through one shared source and loops through a source per clip, kept in a
  * map of handles. Both play calls run Init first if it has not run, so they work before the
  * creation hook. Volume changes go to the live sources first and then to the listeners.
+ * Looping sources authored on the loop store's object are entered in the map by Init, so they are
+ * played, stopped and set to the music volume like the ones made here.
  */
 #include "ui/AbstractSoundManager.h"
 
@@ -10,12 +12,44 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <map>
+
 namespace decant {
+
+namespace {
+
+// An authored loop is a source that is set to loop and already has its clip. The effect source may
+// share the loop store's object and is never one, whatever was authored on it.
+bool IsAuthoredLoop(const engine::AudioSource& source, const engine::AudioSource* effectSource) {
+    return &source != effectSource && source.Loop() && source.Clip() != nullptr;
+}
+
+// Enters the authored loops of the store's object in the map, by their clips' instance ids, and sets
+// them to the given volume. Of several loops for one clip the first in component order is taken; the
+// others stay as authored, with a warning.
+void AdoptAuthoredLoops(const engine::Object& owner, const engine::GameObject& store,
+                        const engine::AudioSource* effectSource, float volume,
+                        std::map<std::int32_t, engine::Handle<engine::AudioSource>>& loops) {
+    for (engine::AudioSource* source : store.GetComponents<engine::AudioSource>()) {
+        if (!IsAuthoredLoop(*source, effectSource)) continue;
+        const SoundClip& clip = source->Clip();
+        if (!loops.emplace(clip->InstanceId(), source).second) {
+            engine::Log::Warning(owner, "Init: more than one authored loop for clip {0}, using the first",
+                                 clip->Name());
+            continue;
+        }
+        source->SetVolume(volume);
+    }
+}
+
+} // namespace
 
 void AbstractSoundManager::Init() {
     if (_initialized) return;
     if (_effectSource == nullptr) _effectSource = &gameObject().AddComponent<engine::AudioSource>(_backend);
     if (_loopStore == nullptr) _loopStore = &transform();
+    AdoptAuthoredLoops(*this, _loopStore->gameObject(), _effectSource, _musicVolume, _loopDict);
     _initialized = true;
 }
 
@@ -29,6 +63,7 @@
 }
 
 void AbstractSoundManager::SetMusicVolume(float volume) {
+    // Before Init the map is empty; the volume kept here is the one Init gives the authored loops.
     _musicVolume = volume;
     for (const auto& [clip, source] : _loopDict) {
         // A handle whose source was destroyed gives null and is skipped; its entry stays until
@@ -53,8 +88,9 @@
         engine::Log::Warning(*this, "PlayLoop: no clip");
         return {};
     }
-    // Null covers both a clip never looped and one whose source is gone; either way a new source
-    // is made below and its handle overwrites the map entry.
+    // Known are the clips looped before and, from Init on, those with an authored loop. Null covers
+    // both a clip that is neither and one whose source is gone; either way a new source is made
+    // below and its handle overwrites the map entry.
     if (engine::AudioSource* known = GetLoopingSource(clip).Get()) {
         known->Play();
         return known;
@@ -79,6 +115,7 @@
 
 engine::Handle<engine::AudioSource> AbstractSoundManager::GetLoopingSource(const SoundClip& clip) const {
     if (clip == nullptr) return {};
+    // An authored loop is found from Init on, also when its clip was never played through PlayLoop.
     const auto found = _loopDict.find(clip->InstanceId());
     return found == _loopDict.end() ? engine::Handle<engine::AudioSource>() : found->second;
 }
